The ScrollView tests leave some ordinary list behaviour unpinned. The horizontal layout is checked for appending, but not for removal, insertion or which items are shown as the content moves. The test named for inserting in the middle really inserts at the front, and the removal test only takes out the first item. The animated scroll is tried sideways only and never interrupted.

Please cover these cases, including where the bound objects end up, so that a mistake in one direction or in the middle of the list makes a test fail. Existing checks must stay.

The weakness I see is one of direction and position. The horizontal part of the first test appends items of length 40 and 60, expects starts of 15 and 60 and a content width of 125, and then ends. Nothing there removes or inserts anything, so a sign error that affects only the horizontal branch of those operations would pass.

The second gap is the insert test. Its name promises an insertion in the middle, but its first call is `InsertItem(0, 30, "c")`, which puts the new item before both others. When every existing item has to move, an implementation that moves everything regardless of index looks correct. Only an insertion with one item before it and one after it separates the two behaviours.

Take a concrete case: offset 10, spacing 5, items "a" of 40 and "b" of 60. They start at -15 and -60 in a vertical list. Inserting 30 at index 0 moves both. Inserting 30 at index 1 must leave "a" at -15, place the new item at -60 and push "b" by 35 to -95. In list order, where the inserted item goes last, that reads -15, -95, -60 with indices 0, 2, 1. The content length becomes 10 + 130 + 4 * 5 = 160.

The same sequence in a horizontal list must give 15, 95, 60 and a width of 160. I put both directions in one new test, because the arithmetic is identical apart from the sign and a reader can compare the two halves directly. The existing insert test keeps its checks and gets a name that says what it does, which is inserting at the front and past the end.

For removal I want the middle and the end of the list. With items of 40, 60 and 30, taking out the second leaves "a" at -15 and brings "c" to -60, with a content length of 10 + 70 + 3 * 5 = 95. Taking out "c" as well leaves a length of 60. Appending an item of 20 afterwards must start at -60 again, which pins that the running end of the list shrinks together with the content. The horizontal half of the first test gets the matching steps: removing "a" leaves "b" at 15 in a width of 80, and a new item of 30 then starts at 80 and brings the width to 115.

One detail matters when removing in the horizontal half. `RemoveItem` takes its argument by const reference, so passing an element of `scrollItemList` straight in would hand it a reference into the vector it probably erases from. I copy the shared pointer into `a` first, so the test does not depend on how the function orders its work.

Item positions alone are not enough. An item's `position` can be right while the object bound to it still sits at the old place, and the user would see overlapping rows. I therefore want a fixture helper that returns the `anchoredPosition` of the bound object along the list's axis, and I use it after removal, after insertion and after scrolling. It dereferences the bound object, so where scrolling decides what is bound, I assert which items are shown before I ask for a placement.

The window test already collects the shown indices, but in a lambda local to that test. The horizontal case needs the same list, so it belongs in the fixture, next to a helper that adds a run of equal items tagged with their indices. Copying the lambda would be the smaller step, but two definitions of "shown" could drift apart. The call sites that move to the helpers keep their expected values: 19 items at rest, then 18 as the first and 39 as the last after scrolling.

While that test is open I also sharpen it. At rest the log should hold 19 entries ending with "enter 18", because items that start beyond the window have no reason to be announced. After scrolling, the object for item 39 should sit at -780, which is 39 times 20 downwards. This shows that an object taken into use after a scroll is really moved to its item.

For the horizontal window I rely on the rule that the class comment states: start edges are shown from half a panel before the view to a fifth of a panel after it. The view is 200 wide, so at rest the window ends at 240. With items of 50, item 4 starts at 200 and is shown, while item 5 starts at 250 and is not. Moving the content to -520 gives a window from 420 to 760, which holds the starts from 450 to 750, so items 9 to 15.

I choose -520 rather than -500 on purpose. At -500 the window would begin at exactly 400, where item 8 starts, and the test would then hang on whether that edge is inclusive in the horizontal branch. The vertical test already covers an item sitting exactly on the far edge. With -520, no start coincides with a limit, and the expected log is five removals, 0 to 4, followed by seven entries, 9 to 15. Returning to 0 must show items 0 to 4 again, with their objects back at their own starts.

A frame has to run before the content is moved, as in the vertical test, because the scroll area's first late step only records where the content is. Without it the change would probably go unnoticed and the test would fail for the wrong reason. I clear the log after that frame, so the comparison sees only what the scroll causes.

The animated scroll runs to item 10 over 0.2 s, which is 12 frames of a sixtieth of a second. Sideways, the first frame moves the content by -500 / 12. Downwards through a vertical list it should move by +500 / 12, about 41.67. I check this on the content's own coordinate and not through `GetContainerPos`, so the sign is pinned where it matters. For the vertical list, the last item's end at the view's end then means 50 + 1450 - 300 = 1200.

Interruption goes into the same vertical test. In the class declaration, `OnBeginDrag` does nothing except set `autoScroll` to false, and the flag is public. Setting it directly has the same effect without building pointer event data, whose construction I would first have to check. After that, five more frames must leave the content where it stopped, and a fresh scroll must still arrive at 500. For the arrival I allow a tolerance of 1e-3, since the second run starts from a fractional position.

These expectations describe behaviour that I derive from the present checks and the class comment, so the tests should pass without touching the list itself. I leave out cases where the right answer is not settled by either, such as removing an item after an insertion has made list order and index order differ, or whether a removed item is announced. Pinning a guess there would turn an open question into a rule.

@@ -39,6 +39,27 @@
     sv->spacing = spacing;
     sv->SetInitData(row, funcs);
   }
+  // Adds `count` items of one length, tagged with their indices.
+  void AddItems(int count, float length) {
+    for (int i = 0; i < count; ++i) sv->AddItem(length, std::to_string(i));
+  }
+  std::vector<int> Indices() const {
+    std::vector<int> out;
+    for (const Item& i : sv->scrollItemList) out.push_back(i->index);
+    return out;
+  }
+  // The indices of the items that have an object.
+  std::vector<int> Shown() const {
+    std::vector<int> out;
+    for (const Item& i : sv->scrollItemList)
+      if (i->itemObject) out.push_back(i->index);
+    return out;
+  }
+  // Where the object of a shown item sits along the list.
+  float PlacedAt(const Item& item) const {
+    auto& rt = static_cast<plat::RectTransform&>(item->GetGameObject()->transform());
+    return sv->isVertical ? rt.anchoredPosition.y : rt.anchoredPosition.x;
+  }
   std::vector<float> Ys() const {
     std::vector<float> out;
     for (const Item& i : sv->scrollItemList) out.push_back(sv->isVertical ? i->position.y : i->position.x);
@@ -78,13 +99,39 @@
   sv->AddItem(60, "b");
   EXPECT_EQ(Ys(), (std::vector<float>{15, 60}));
   EXPECT_FLOAT_EQ(content->sizeDelta.x, 125);
-}
-
-TEST_F(ScrollViewTest, InsertInTheMiddleAndPastTheEnd) {
+  a = sv->scrollItemList[0];  // a copy: the list changes during the call
+  sv->RemoveItem(a);
+  EXPECT_EQ(Ys(), (std::vector<float>{15}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.x, 80);
+  EXPECT_FLOAT_EQ(PlacedAt(sv->scrollItemList[0]), 15);
+  sv->AddItem(30, "c");
+  EXPECT_EQ(Ys(), (std::vector<float>{15, 80}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.x, 115);
+}
+
+TEST_F(ScrollViewTest, RemovalFromTheMiddleAndTheEnd) {
+  Init(ScrollView::ScrollViewLayoutType::Vertical, 10, 5);
+  sv->AddItem(40, "a");
+  Item b = sv->AddItem(60, "b");
+  Item c = sv->AddItem(30, "c");
+  sv->RemoveItem(b);
+  EXPECT_EQ(Ys(), (std::vector<float>{-15, -60}));  // a stays, c closes the gap
+  EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 95);
+  EXPECT_FLOAT_EQ(PlacedAt(c), -60);
+  sv->RemoveItem(c);
+  EXPECT_EQ(Ys(), (std::vector<float>{-15}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 60);
+  sv->AddItem(20, "d");  // starts where c did
+  EXPECT_EQ(Ys(), (std::vector<float>{-15, -60}));
+  EXPECT_EQ(sv->ItemTotalNum, 2);
+}
+
+TEST_F(ScrollViewTest, InsertAtTheFrontAndPastTheEnd) {
   Init(ScrollView::ScrollViewLayoutType::Vertical, 10, 5);
   sv->AddItem(40, "a");
   sv->AddItem(60, "b");
-  Item c = sv->InsertItem(0, 30, "c");
+  Item c = sv->InsertItem(0, 30, "c");  // both others move
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Ys(), (std::vector<float>{-50, -95, -15}));  // the new item goes last in the list
   EXPECT_EQ(sv->scrollItemList[0]->index, 1);
@@ -98,27 +145,49 @@
   EXPECT_EQ(sv->ItemTotalNum, 4);
 }
 
+TEST_F(ScrollViewTest, InsertBetweenTwoItemsBothWays) {
+  Init(ScrollView::ScrollViewLayoutType::Vertical, 10, 5);
+  sv->AddItem(40, "a");
+  Item b = sv->AddItem(60, "b");
+  Item c = sv->InsertItem(1, 30, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Ys(), (std::vector<float>{-15, -95, -60}));  // a stays, b makes room
+  EXPECT_EQ(Indices(), (std::vector<int>{0, 2, 1}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 160);
+  EXPECT_FLOAT_EQ(PlacedAt(b), -95);
+  EXPECT_FLOAT_EQ(PlacedAt(c), -60);
+
+  sv->Clear(true);
+  Init(ScrollView::ScrollViewLayoutType::Horizontal, 10, 5);
+  sv->AddItem(40, "a");
+  b = sv->AddItem(60, "b");
+  c = sv->InsertItem(1, 30, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Ys(), (std::vector<float>{15, 95, 60}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.x, 160);
+  EXPECT_FLOAT_EQ(PlacedAt(b), 95);
+  EXPECT_FLOAT_EQ(PlacedAt(c), 60);
+}
+
 TEST_F(ScrollViewTest, TheWindowReachesHalfAPanelBackAndAFifthAhead) {
   Init(ScrollView::ScrollViewLayoutType::Vertical, 0, 0);
-  for (int i = 0; i < 40; ++i) sv->AddItem(20, std::to_string(i));
+  AddItems(40, 20);
   // Container at rest: the window runs from y = 150 to y = -360, both included.
   EXPECT_FLOAT_EQ(sv->CurShowTopY, 150);
   EXPECT_FLOAT_EQ(sv->CurShowBottomY, -360);
-  auto shown = [&] {
-    std::vector<int> out;
-    for (const Item& i : sv->scrollItemList)
-      if (i->itemObject) out.push_back(i->index);
-    return out;
-  };
-  EXPECT_EQ(shown().size(), 19u);  // 0 to 18: item 18 starts at -360
+  EXPECT_EQ(Shown().size(), 19u);  // 0 to 18: item 18 starts at -360
+  ASSERT_EQ(log.size(), 19u);      // the items past the window are not announced
+  EXPECT_EQ(log.back(), "enter 18");
   // Scrolled by 500, the window starts 150 above the view: item 17 starts at -340, 160 above
   // the view's start, and is not shown though its body is no nearer.
   Step();  // the scroll area's first late step only notes where the content is
   log.clear();
   content->anchoredPosition.y = 500;
   Step();
-  EXPECT_EQ(shown().front(), 18);
-  EXPECT_EQ(shown().back(), 39);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().front(), 18);
+  ASSERT_EQ(Shown().back(), 39);
+  EXPECT_FLOAT_EQ(PlacedAt(sv->scrollItemList[39]), -780);
   EXPECT_EQ(log.front(), "remove 0");
   // Objects are reused: never more than the window needed.
   EXPECT_LE(sv->itemObjectPool.size(), 23u);
@@ -131,9 +200,28 @@
   for (const std::string& l : log) EXPECT_NE(l.rfind("remove", 0), 0u) << l;
 }
 
+TEST_F(ScrollViewTest, TheHorizontalWindowFollowsTheContent) {
+  Init(ScrollView::ScrollViewLayoutType::Horizontal, 0, 0);
+  AddItems(40, 50);
+  // At rest the window ends at x = 240: item 4 starts at 200, item 5 at 250.
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  Step();  // the scroll area notes where the content is
+  log.clear();
+  content->anchoredPosition.x = -520;  // the window runs from 420 to 760
+  Step();
+  ASSERT_EQ(Shown(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(log, (std::vector<std::string>{"remove 0", "remove 1", "remove 2", "remove 3", "remove 4", "enter 9",
+                                           "enter 10", "enter 11", "enter 12", "enter 13", "enter 14", "enter 15"}));
+  for (int i = 9; i <= 15; ++i) EXPECT_FLOAT_EQ(PlacedAt(sv->scrollItemList[i]), 50.0f * i);
+  content->anchoredPosition.x = 0;
+  Step();
+  ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(PlacedAt(sv->scrollItemList[i]), 50.0f * i);
+}
+
 TEST_F(ScrollViewTest, AnimatedScrollAndTheLastItemAtTheViewsEnd) {
   Init(ScrollView::ScrollViewLayoutType::Horizontal, 0, 0);
-  for (int i = 0; i < 30; ++i) sv->AddItem(50, std::to_string(i));
+  AddItems(30, 50);
   sv->ScrollPanelToItemInidex(10);  // to -500 over 0.2 s
   Step();
   const float first = sv->GetContainerPos();
@@ -147,9 +235,26 @@
   EXPECT_EQ(Logged(plat::LogType::Warning, "no item carries index 99"), 1);
 }
 
+TEST_F(ScrollViewTest, VerticalAnimatedScrollCanBeInterrupted) {
+  Init(ScrollView::ScrollViewLayoutType::Vertical, 0, 0);
+  AddItems(30, 50);
+  sv->ScrollPanelToItemInidex(10);  // the content goes up, to 500
+  Step();
+  const float stopped = content->anchoredPosition.y;
+  EXPECT_NEAR(stopped, 500.0f / 12, 1e-3);
+  sv->autoScroll = false;  // as OnBeginDrag does
+  Step(5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
+  sv->ScrollPanelToItemInidex(10);
+  for (int i = 0; i < 20 && sv->autoScroll; ++i) Step();
+  EXPECT_NEAR(content->anchoredPosition.y, 500, 1e-3);
+  sv->LocateItemPosition(-1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50 + 1450 - 300);
+}
+
 TEST_F(ScrollViewTest, KeyboardHeightShrinksTheViewOnce) {
   Init(ScrollView::ScrollViewLayoutType::Vertical, 0, 0);
-  for (int i = 0; i < 30; ++i) sv->AddItem(50, std::to_string(i));
+  AddItems(30, 50);
   sv->UpdateKeyboradHeight(200);  // no camera yet
   EXPECT_EQ(Logged(plat::LogType::Warning, "no camera"), 1);
   plat::GameObject* camObj = plat::GameObject::Create("Camera", &canvas->transform());
